The bundle packer's success path is covered by a single long test, so the first fatal failure hides everything after it. A broken platform manifest, for example, stops the assets manifest and the repacking from being examined. Please make the platform manifest, the archives, the assets manifest and repacking fail independently of one another.

The coverage also has holes. A wrong folder index in the assets manifest goes unnoticed, the ui.hd edition's entries are not checked, and only one archive is compared after a second packing. Close these without dropping any existing check.

The success path lives in one test, EachBundleFolderBecomesAnArchiveListedInBothManifests. It writes a source with common, levels, ui.hd and ui.sd, packs it, and then checks the platform manifest, the archive hashes, an archive's asset names, the assets manifest and finally a second packing. These are separate promises of the packer, and they are tied together only because they share the same input.

The cost shows up in the fatal assertions. Inside the loop over GetAllAssetBundles there is an ASSERT_NE on each opened bundle, and a fatal assertion returns from the whole test body. Suppose the packer lists ui.sd but fails to write its archive. Today the loop reports ui.sd and the test ends there, so nobody learns whether the assets manifest is right or whether repacking is stable. I want that failure to leave the other areas free to report.

The natural split is by area, with the shared input moved into a fixture. I derive PackedBundles from BundleSource, so the scene manager reset and the base game.json and Main.lua still come from the parent's SetUp, which the new SetUp calls first. The packed count goes into a member, because the expectation of four bundles belongs in a test body and not in the setup.

The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That does not work well, because the lines after each assertion dereference the pointer it guards. They would need an if around every block, and the test would still mix four subjects. Separate tests solve this with less nesting, at the price of packing a handful of tiny files once per test.

Sharing one packed output across the suite through static state would avoid the repeated packing. I decide against it because the repacking check writes into the same output folder, and the other tests would then depend on the order in which they run. A fresh folder per test keeps them independent.

Opening an archive by name is written out in full four times in this test, and after the split it would be repeated even more. A small Open helper next to Out keeps the path construction in one place. It returns a null pointer for a missing archive, just as LoadFromFile does, so every caller still has to assert on the result. The present check of the names in ui.sd skips that step and calls GetAllAssetNames directly on whatever LoadFromFile returns, which would be a null dereference if the archive were missing.

The most important gap in the checks is the folder index. An entry of the assets manifest has three indices, and its path is the folder at dir, a slash, and the name. The present lines check bundle and variant for title.txt, and variant for the first entry, but nothing looks at dir. A packer that stored the wrong folder would therefore pass.

Take title.txt as an example. Its bundle index is 2, which stands for ui.hd. With the right dir the path is Assets/UI/title.txt, and both the present and the new checks pass. If dir pointed at Assets/Text instead, the present expectations on bundle 2 and variant 1 would still hold. The new loop would build Assets/Text/title.txt, count zero entries of that name in ui.hd where it expects one, and fail with the bundle and the path in the message.

I compare against GetAllAssetNames in that loop and not against Contains. A bundle also finds entries by file name alone or by file name without extension, so a lookup through Contains is more forgiving than I want when the whole path is the subject. Counting exact matches leaves no doubt. The vector accesses use at, so an index outside dirs or bundles becomes an exception that fails the test and not undefined behaviour.

For the editions, I check the names in ui.hd as well as in ui.sd, since sharing a path is a property of the pair. Equal names alone would also hold if the packer put the same folder into both archives. The two title.txt files contain hd and sd, and the content hash covers the bytes of the entries, so the two hashes have to differ. That catches a mix-up without decoding the text asset. The levels bundle also contains a scene, so I check that it is offered as Level1 and that level1.json can be found by its project path.

The platform manifest gets a few more expectations that follow from the same input. The bundles with a variant are ui.hd and ui.sd. The dependency declared for ui has to reach both editions, where the present lines look only at ui.sd. All dependencies of levels are common and ui.hd, because ui.hd only leads back to common and each bundle is listed once. The common bundle declares nothing, so its direct dependencies are empty.

Repacking now compares all four archives made from folders, not just levels. One trap appears once this check stands alone: Bytes returns an empty string for a file that cannot be opened, so two missing files would compare as equal. In the long test the earlier assertions made that impossible. In its own test I need an explicit assertion that the first read is not empty. I also expect the second packing to return the same count. I leave the two manifest archives out of the byte comparison, because the present test only establishes byte stability for an archive packed from a folder.

One thing must not move into the shared setup. AddDataAssetLoader is meant to be called once per store, and the store here is the global instance. If it sat in the fixture's SetUp, every test in the group would register the loader again. I keep both registrations in the assets manifest test, the only one that reads stored data, so the call still happens once per run of these tests. That test also gains an assertion that its archive opened, since it no longer runs after a loop that has already proved this.

The opening comment speaks of a main test, which stops being true, so it has to describe the group instead. The new code needs algorithm for the count and memory for the shared pointer in the helper's return type. What the tests should pin down together is that every existing expectation survives, each area can fail without silencing the others, and each index of the assets manifest leads to an archive that really holds the path.

@@ -1,16 +1,19 @@
 /*
  * Packs small source trees written into a temporary folder and reads the results back through the
- * same bundle loader a game uses. The main test follows the data from bundle folders and
- * bundles.json to the archives, the platform manifest and the assets manifest, whose indices refer
- * to one another. The others cover a source without bundles and a table of faulty sources, each of
- * which must stop the packer with a message that names the cause.
+ * same bundle loader a game uses. One group of tests packs the same source, with plain bundles and
+ * a bundle in two editions, and looks at the platform manifest, the archives, the assets manifest,
+ * whose indices refer to one another, and a second packing. The others cover a source without
+ * bundles and a table of faulty sources, each of which must stop the packer with a message that
+ * names the cause.
  */
 #include "script/BundlePacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/bundles/AssetBundle.h"
 #include "platform/bundles/AssetBundleManifest.h"
@@ -48,24 +51,39 @@
     // The result counts bundles packed from folders, without the manifests the packer adds.
     std::size_t Pack() { return PackGame(dir / "src", dir / "out").bundles; }
     fs::path Out() const { return dir / "out/StreamingAssets/AssetBundles/Linux"; }
+    // Null when the output holds no archive of that name.
+    std::shared_ptr<platform::AssetBundle> Open(const std::string& name) const {
+        return platform::AssetBundle::LoadFromFile((Out() / name).string());
+    }
     testing::TempDir dir;
 };
 
-TEST_F(BundleSource, EachBundleFolderBecomesAnArchiveListedInBothManifests) {
-    // The order of activeVariants matters: assets refer to a variant by its position here, so sd
-    // is 0 and hd is 1. Dependencies are declared with base names, without a variant.
-    Write("bundles.json", R"({"activeVariants": ["sd", "hd"], "dependencies": {"levels": ["common", "ui"], "ui": ["common"]}})");
-    Write("bundles/common/Text/shared.txt", "shared");
-    Write("bundles/levels/Levels/level1.json", "[1]");
-    Write("bundles/levels/Scenes/Level1.scene", R"({"objects": []})");
-    Write("bundles/ui.hd/UI/title.txt", "hd");
-    Write("bundles/ui.sd/UI/title.txt", "sd");
-    Write("bundles/ui.sd/UI/.hidden", "skipped");
+// A packed source with two plain bundles and one bundle in two editions, made anew for each test.
+class PackedBundles : public BundleSource {
+protected:
+    void SetUp() override {
+        BundleSource::SetUp();
+        // The order of activeVariants matters: assets refer to a variant by its position here, so
+        // sd is 0 and hd is 1. Dependencies are declared with base names, without a variant.
+        Write("bundles.json",
+              R"({"activeVariants": ["sd", "hd"], "dependencies": {"levels": ["common", "ui"], "ui": ["common"]}})");
+        Write("bundles/common/Text/shared.txt", "shared");
+        Write("bundles/levels/Levels/level1.json", "[1]");
+        Write("bundles/levels/Scenes/Level1.scene", R"({"objects": []})");
+        Write("bundles/ui.hd/UI/title.txt", "hd");
+        Write("bundles/ui.sd/UI/title.txt", "sd");
+        Write("bundles/ui.sd/UI/.hidden", "skipped");
+        packed = Pack();
+    }
+    std::size_t packed = 0;
+};
+
+TEST_F(PackedBundles, ThePlatformManifestListsEachArchive) {
     // The four are common, levels, ui.hd and ui.sd.
-    EXPECT_EQ(Pack(), 4u);
+    EXPECT_EQ(packed, 4u);
 
     // The platform manifest sits in an archive that has the same name as its folder.
-    auto platformBundle = platform::AssetBundle::LoadFromFile((Out() / "Linux").string());
+    auto platformBundle = Open("Linux");
     ASSERT_NE(platformBundle, nullptr);
     auto manifest = platformBundle->LoadAsset<platform::AssetBundleManifest>("AssetBundleManifest");
     ASSERT_NE(manifest, nullptr);
@@ -73,27 +91,49 @@
     // while the archive that holds this list is not.
     EXPECT_EQ(manifest->GetAllAssetBundles(),
               (std::vector<std::string>{"common", "levels", "ui.hd", "ui.sd", "assetbundlemanifest"}));
+    EXPECT_EQ(manifest->GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"ui.hd", "ui.sd"}));
     // The declared "ui" has no plain edition, so a concrete one is recorded: ui.hd, even though sd
     // is the first active variant.
     EXPECT_EQ(manifest->GetDirectDependencies("levels"), (std::vector<std::string>{"common", "ui.hd"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("ui.hd"), std::vector<std::string>{"common"}) << "declared for the base";
     EXPECT_EQ(manifest->GetDirectDependencies("ui.sd"), std::vector<std::string>{"common"}) << "declared for the base";
+    EXPECT_TRUE(manifest->GetDirectDependencies("common").empty());
+    // ui.hd leads back to common only, which levels already names itself.
+    EXPECT_EQ(manifest->GetAllDependencies("levels"), (std::vector<std::string>{"common", "ui.hd"}));
     for (const auto& name : manifest->GetAllAssetBundles()) {
-        auto bundle = platform::AssetBundle::LoadFromFile((Out() / name).string());
+        auto bundle = Open(name);
         ASSERT_NE(bundle, nullptr) << name;
         // The loop includes the assetbundlemanifest entry, so its hash must match its archive as
         // well.
         EXPECT_EQ(bundle->ContentHash(), manifest->GetAssetBundleHash(name)) << name;
     }
+}
+
+TEST_F(PackedBundles, ArchivesNameTheirAssetsByProjectPath) {
+    auto hd = Open("ui.hd");
+    auto sd = Open("ui.sd");
+    ASSERT_NE(hd, nullptr);
+    ASSERT_NE(sd, nullptr);
     // Asset paths start with Assets/ and leave out the bundle and its variant, which is what lets
-    // two editions share a path. The dot file is absent.
-    EXPECT_EQ(platform::AssetBundle::LoadFromFile((Out() / "ui.sd").string())->GetAllAssetNames(),
-              std::vector<std::string>{"Assets/UI/title.txt"});
-
+    // two editions share a path. The dot file of ui.sd is absent.
+    EXPECT_EQ(hd->GetAllAssetNames(), std::vector<std::string>{"Assets/UI/title.txt"});
+    EXPECT_EQ(sd->GetAllAssetNames(), std::vector<std::string>{"Assets/UI/title.txt"});
+    EXPECT_FALSE(hd->ContentHash() == sd->ContentHash()) << "each edition keeps its own text";
+
+    auto levels = Open("levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_TRUE(levels->Contains("Assets/Levels/level1.json"));
+    // A scene goes by its file name without the extension.
+    EXPECT_EQ(levels->GetAllScenePaths(), std::vector<std::string>{"Level1"});
+}
+
+TEST_F(PackedBundles, TheAssetsManifestLocatesEachAsset) {
     // Both registrations must precede LoadAsset below, which needs them to turn the stored data
     // into an AssetsManifest.
     resources::AssetsManifest::Register();
     resources::AddDataAssetLoader(platform::ResourceStore::Instance());
-    auto assetBundle = platform::AssetBundle::LoadFromFile((Out() / "assetbundlemanifest").string());
+    auto assetBundle = Open("assetbundlemanifest");
+    ASSERT_NE(assetBundle, nullptr);
     auto stored = assetBundle->LoadAsset<resources::StoredDataAsset>("AssetBundleManifest.asset");
     ASSERT_NE(stored, nullptr);
     auto* assets = dynamic_cast<resources::AssetsManifest*>(stored->data.get());
@@ -112,13 +152,32 @@
     EXPECT_EQ(title.variant, 1) << "hd is the second active variant";
     // An asset from a bundle without variants has -1, which cannot be confused with position 0.
     EXPECT_EQ(assets->assets[0].variant, -1);
-
-    // The same source packs to the same bytes.
-    std::string before = Bytes(Out() / "levels");
+    // The folder and bundle indices must lead to an archive that holds exactly that path. Contains
+    // would be too lenient here, as it also accepts a bare file name.
+    for (const auto& asset : assets->assets) {
+        const std::string path = assets->dirs.at(asset.dir) + "/" + asset.name;
+        const std::string& name = assets->bundles.at(asset.bundle);
+        auto bundle = Open(name);
+        ASSERT_NE(bundle, nullptr) << name;
+        const auto& entries = bundle->GetAllAssetNames();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), path), 1) << name << ": " << path;
+    }
+}
+
+TEST_F(PackedBundles, PackingAgainWritesTheSameBytes) {
+    const std::vector<std::string> names{"common", "levels", "ui.hd", "ui.sd"};
+    std::vector<std::string> before;
+    for (const auto& name : names) {
+        before.push_back(Bytes(Out() / name));
+        // A missing file reads as empty, and two missing files would compare as equal.
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
     // Packs again into the same output folder, so this also shows that earlier output does not get
     // in the way.
-    Pack();
-    EXPECT_EQ(Bytes(Out() / "levels"), before);
+    EXPECT_EQ(Pack(), packed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Bytes(Out() / names[i]), before[i]) << names[i];
+    }
 }
 
 TEST_F(BundleSource, ASourceWithoutBundlesWritesNone) {
